The inputs and outputs overview pages keep their strip geometry in hand-matched numbers. Frame height, link row position and content height are stored separately for each page, and the tops of the controls in a strip are literals spread through the builder. Making one row taller means correcting every position below it and both pages' totals by hand, and a missed number gives overlapping controls or a frame that ends in the wrong place. Work the geometry out in one place, from the rows that a strip has. Both pages must look exactly as they do now.

The numbers in `Variant` describe one fact three times. For the inputs page, `frameHeight` is 540, `linkY` is 540 and `contentHeight` is 610. For the outputs page they are 500, 500 and 570. The comment above the two constants admits the coupling, because it says that frame, link row and content height have to change together. Nothing in the code enforces that, so a wrong value compiles and only shows on screen.

The builder has the same problem in another form. The mute button stands at 320, the delay dial at 360, the "Filter" button at 460 and the "Compressor" button at 500, each as a literal in its own call. If I want the delay dial 20 pixels taller, I change its height of 90, then the tops of two buttons, then three numbers in each of the two page constants. That is nine numbers for one decision.

Before choosing a form I check whether the numbers follow a rule. The slider starts at 80 with height 230, so it ends at 310, and the mute button starts 10 lower. Mute ends at 350 and delay starts at 360. Delay ends at 450 and "Filter" starts at 460. "Filter" ends at 490 and "Compressor" starts at 500. "Compressor" ends at 530 and the inputs page's link caption starts at 540. The spacing is 10 throughout, so a running top coordinate can produce all of these positions.

The bottom of the strip follows a rule too. On the inputs page the caption takes 540 to 560 and the link buttons take 560 to 580. The frame starts at 50 and is 540 high, so it ends at 590, which is 10 below the buttons. The content ends at 610, another 20 below the frame. On the outputs page the buttons end at 540, the frame at 550 and the content at 570, so the distances are the same.

The only cause of the 40 pixel difference between the pages is therefore the compressor row: 30 pixels of button and 10 of gap. `compressorButtons` already says whether that row exists. Once the layout stacks rows, the flag is enough, and the three stored heights can leave `Variant`. What remains there is what really differs: the strip count, the mute index, the compressor row and the lit link colour.

I put the calculation in a small `StripLayout` struct in the anonymous namespace. Its constructor takes the strip number and the compressor flag and fills one rectangle per part. A lambda, `nextRow`, returns the next inset row and moves `y` below it by the row height plus `ROW_GAP`. The builder then only asks for `strip.mute` or `strip.delay`, so the calls say what is placed and the struct says where.

A smaller repair would be to keep the literals and derive `frameHeight` and `contentHeight` from `linkY`. That removes two of the three matched numbers per page, but `linkY` itself would still have to agree with the button literals in the loop, which is where a mistake is most likely. Another possibility is a private member function that lays out a strip. That needs a declaration in the class header for something that uses no state of the class, so a local type fits better.

The slider and the meter do not fit the simple stack, because they stand side by side. I place the slider directly below the title and anchor the meter to it: same bottom edge, and right edge on the frame's right side. With the slider's bottom at 310 and a meter height of 180, the meter's top comes out at 130. Its left edge is the frame's left plus 90 minus 40, which equals the present `x + 80`. If the slider grows, the meter stays level with its lower end.

Horizontally, the row inset equals the row gap. A row starts 10 inside the frame and is 90 minus 20 wide, which gives the present `x + 40` and 70. The four link buttons are 80 wide together, so centring them in the 90 pixel frame leaves 5 on each side and gives the present `x + 35`. I compute that from `LINK_GROUPS` and the button size, so the row stays centred by rule.

Take channel 2 on the inputs page. At present `x` is 200, the frame is at 230, 50 with size 90 by 540, and link button 1 is at 255, 560. In the new layout `left` is 230, the stacked rows bring the caption to 540, and the frame height is 580 plus 10 minus 50, so 540 again. Link button 1 is at 230 plus 5 plus 20, which is 255, with its top at the caption's bottom, 560.

For the content size I use the frame of the last strip. The outputs page has 8 strips, so the last frame starts at 730 and ends at 820, and the 30 pixel side margin gives 850. That matches the present 100 times 8 plus 50. The height is 550 plus 20, so 570. On the inputs page the last frame ends at 420 across and 590 down, which gives 450 by 610, also as now. The side margin is the same on the left and the right, so one constant serves both.

The difference shows when a row changes. If the delay height becomes 110 under the present lines and nothing else is touched, the dial runs from 360 to 470 and covers the top of "Filter" at 460. Under the new lines "Filter" moves to 480 and, on the inputs page, "Compressor" moves to 520 and the caption to 560. The frame becomes 560 high and the content 630, all from that one number.

One edge case is the rectangle for a row that the page does not have. On the outputs page `compressor` stays a default, empty rectangle. The builder reads it only inside the existing `if (page.compressorButtons)`, so no zero-sized button appears. The order of the calls that make controls and buttons stays as it is, which matters because the link handling finds a strip's buttons by their place in the list. Property lists, colours and addresses are untouched.

A test should build both pages and compare bounds with the present numbers: content sizes of 450 by 610 and 850 by 570, and the "Filter" and link buttons of the first and last strips. The "Compressor" button belongs in the inputs case at 40, 500 for the first strip. The page kinds 3 and 4 reach the builder with directions 0 and 1, so a test can go through the ordinary constructor. These checks hold before and after the rewrite, which is the point: the rule replaces the numbers without moving anything.

@@ -13,23 +13,16 @@
     // What tells the two pages apart.
     struct Variant
     {
-        // The content width follows from this count: 100 pixels a strip plus 50, so 4 strips give
-        // 450 and 8 give 850.
         int strips;
-        int frameHeight;
         juce::uint8 muteIndex;
+        // Adds a row to every strip, between the "Filter" button and the "Link" caption.
         bool compressorButtons;
-        // Top of the "Link" caption; the four link buttons stand 20 pixels below it.
-        int linkY;
         juce::uint32 linkOnColour;
-        int contentHeight;
     };
 
-    // The inputs page needs 40 pixels more than the outputs page because its "Compressor" button
-    // fills 500 to 530, which pushes the link row down to 540. Frame, link row and content height
-    // have to change together.
-    const Variant inputsPage { 4, 540, 1, true, 540, 0xff32cd32, 610 };
-    const Variant outputsPage { 8, 500, 0, false, 500, 0xffffa07a, 570 };
+    // Positions and sizes are not kept here: StripLayout works them out from the rows of a strip.
+    const Variant inputsPage { 4, 1, true, 0xff32cd32 };
+    const Variant outputsPage { 8, 0, false, 0xffffa07a };
 
     constexpr int LINK_GROUPS = 4;
 
@@ -40,6 +33,61 @@
         return direction == 0 ? "Ch " + juce::String::charToString ((juce::juce_wchar) ('A' + channel))
                               : "Ch " + juce::String (channel + 1);
     }
+
+    // From the left side of one frame to the left side of the next.
+    constexpr int STRIP_WIDTH = 100;
+    // Left of the first frame and right of the last one.
+    constexpr int SIDE_MARGIN = 30;
+    constexpr int BOTTOM_MARGIN = 20;
+    constexpr int FRAME_TOP = 50;
+    constexpr int FRAME_WIDTH = 90;
+    // Between two rows, between a row and the sides of the frame, and below the link buttons.
+    constexpr int ROW_GAP = 10;
+    constexpr int LINK_BUTTON_SIZE = 20;
+
+    // Where the parts of one strip stand on the content. The rows are stacked from the top, so a
+    // row that is resized, added or left out moves everything below it, and the frame always
+    // closes below the link buttons.
+    struct StripLayout
+    {
+        StripLayout (int strip, bool withCompressor)
+        {
+            const int left = SIDE_MARGIN + STRIP_WIDTH * strip;
+
+            title = { left, FRAME_TOP, FRAME_WIDTH, 30 };
+            gain = { left, title.getBottom(), 60, 230 };
+            // Beside the slider: level with its lower end, at the right side of the frame.
+            meter = { left + FRAME_WIDTH - 40, gain.getBottom() - 180, 40, 180 };
+
+            int y = gain.getBottom() + ROW_GAP;
+            const auto nextRow = [left, &y] (int height)
+            {
+                const juce::Rectangle<int> row (left + ROW_GAP, y, FRAME_WIDTH - 2 * ROW_GAP, height);
+                y += height + ROW_GAP;
+                return row;
+            };
+
+            mute = nextRow (30);
+            delay = nextRow (90);
+            filter = nextRow (30);
+            if (withCompressor)
+                compressor = nextRow (30);
+            linkCaption = nextRow (20);
+
+            frame = { left, FRAME_TOP, FRAME_WIDTH, linkButton (0).getBottom() + ROW_GAP - FRAME_TOP };
+        }
+
+        // The link buttons stand side by side right below their caption, centred in the frame.
+        juce::Rectangle<int> linkButton (int group) const
+        {
+            const int rowLeft = title.getX() + (FRAME_WIDTH - LINK_GROUPS * LINK_BUTTON_SIZE) / 2;
+            return { rowLeft + LINK_BUTTON_SIZE * group, linkCaption.getBottom(), LINK_BUTTON_SIZE, LINK_BUTTON_SIZE };
+        }
+
+        juce::Rectangle<int> frame, title, gain, meter, mute, delay, filter, linkCaption;
+        // Empty on a page without compressor buttons.
+        juce::Rectangle<int> compressor;
+    };
 
     const juce::String transparent ("TransparentBlack");
 }
@@ -57,14 +105,14 @@
 
     for (int c = 0; c < page.strips; ++c)
     {
-        const int x = 100 * c;
+        const StripLayout strip (c, page.compressorButtons);
         const auto ch = (juce::uint8) c;
 
-        xaddDrawing (XRECTANGLE, { x + 30, 50, 90, page.frameHeight },
+        xaddDrawing (XRECTANGLE, strip.frame,
                      { { XLINE_THICKNESS, 3 }, { XBORDER_COLOR, "OliveDrab" } });
-        XaddLabel (caption (direction, c), { x + 30, 50, 90, 30 }, transparent, transparent, "White");
+        XaddLabel (caption (direction, c), strip.title, transparent, transparent, "White");
 
-        xaddControl ({ direction, GAIN, 0, 0, ch, 0 }, { XVERTICAL_SLIDER, { x + 30, 80, 60, 230 }, 0, colours });
+        xaddControl ({ direction, GAIN, 0, 0, ch, 0 }, { XVERTICAL_SLIDER, strip.gain, 0, colours });
 
         // A copy, so that the meter's extra properties do not reach the gain slider of the next
         // strip, which uses the same colours.
@@ -72,31 +120,31 @@
         meterProperties.insert (meterProperties.end(),
                                 { { XF_SIZE, 12 }, { XNUM_LED, 24 }, { XSHOW_UNIT, false } });
         xaddControl ({ direction, METER, 1, 0, ch, 0 },
-                     { XVERTICAL_PEAK_METER, { x + 80, 130, 40, 180 }, 0, meterProperties, false, true });
+                     { XVERTICAL_PEAK_METER, strip.meter, 0, meterProperties, false, true });
 
         xaddControl ({ direction, MUTE, page.muteIndex, 0, ch, 0 },
-                     { XTOGGLE_BUTTON, { x + 40, 320, 70, 30 }, 10,
+                     { XTOGGLE_BUTTON, strip.mute, 10,
                        { { XBUTTON_OFF_COLOR, "Grey" }, { XCOMP_COLOR, "Red" }, { XBORDER_COLOR, "OliveDrab" },
                          { XBUTTON_ON_TEXT, "Mute" }, { XBUTTON_TEXT, "Mute" } } });
 
         xaddControl ({ direction, DELAY, 0, 0, ch, 0 },
-                     { XDIAL, { x + 40, 360, 70, 90 }, 1,
+                     { XDIAL, strip.delay, 1,
                        { { XCOMP_COLOR, transparent }, { XBORDER_COLOR, "Grey" }, { XTEXT_COLOR, "White" } } });
 
-        auto* detail = xaddButton (detailButtons, "Filter", { x + 40, 460, 70, 30 });
+        auto* detail = xaddButton (detailButtons, "Filter", strip.filter);
         detail->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1e90ff));
         detail->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
         if (page.compressorButtons)
         {
-            auto* compressor = xaddButton (compressorButtons, "Compressor", { x + 40, 500, 70, 30 });
+            auto* compressor = xaddButton (compressorButtons, "Compressor", strip.compressor);
             compressor->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1e90ff));
             compressor->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
         }
 
-        XaddLabel ("Link", { x + 40, page.linkY, 70, 20 }, transparent, transparent, "White");
+        XaddLabel ("Link", strip.linkCaption, transparent, transparent, "White");
         for (int j = 0; j < LINK_GROUPS; ++j)
         {
-            auto* link = xaddButton (linkButtons, juce::String (j + 1), { x + 35 + 20 * j, page.linkY + 20, 20, 20 });
+            auto* link = xaddButton (linkButtons, juce::String (j + 1), strip.linkButton (j));
             // Each strip is its own radio group, so lighting one link button puts out the others
             // of that channel only. The id starts at 1 because JUCE takes 0 as no group.
             link->setRadioGroupId (c + 1);
@@ -116,7 +164,10 @@
             linkButtons[linkButtons.size() - LINK_GROUPS + (size_t) group]->setToggleState (true, juce::dontSendNotification);
     }
 
-    getViewedComponent()->setSize (100 * page.strips + 50, page.contentHeight);
+    // The content ends a margin beyond the last frame: 450 by 610 for the inputs page and 850 by
+    // 570 for the outputs page.
+    const auto lastFrame = StripLayout (page.strips - 1, page.compressorButtons).frame;
+    getViewedComponent()->setSize (lastFrame.getRight() + SIDE_MARGIN, lastFrame.getBottom() + BOTTOM_MARGIN);
 }
 
 // Works out channel and group from the button's place in linkButtons, so it relies on
